The drop-down list of the remote directory box opens at a width that takes no account of the paths in it. In a narrow panel, long remote paths do not fit. They often share a long beginning and differ only at the end, so the cut-off part is the one the user needs to tell them apart. The list should open wide enough for its longest entry, but ask for no more than the window's width when last fitted. Hovering over any entry should show its full path. The history's contents, its order and the text shown must stay as they are.

The panel stretches its combo box to its own width in `resizeEvent`, and `SetDirectory` and `AssignHistory` put plain strings into that box. Nothing in these places says anything about the list that drops down. In styles that show a plain list, `QComboBox` opens it at about the width of the box, so the width of the panel decides how much of a path can be read. Remote paths such as `/srv/mirror/releases/source/incoming` and `/srv/mirror/releases/source/archive` differ only in their last component, and that is the part a narrow list loses.

The panel itself should not grow, because its width belongs to the surrounding layout. `QComboBox` respects the minimum size of its list view when it opens the list, and it never opens the list narrower than the box. A minimum width on `view()` is therefore enough: it widens the list when an entry needs it and has no effect when the box is already wide enough. Setting a size adjust policy on the box would be the wrong tool, since that changes the size hint of the box and not the width of the list.

The view can measure its own entries with `sizeHintForColumn`, which includes the delegate's margins, so I prefer that to adding up font metrics by hand. Two things come on top of it. The frame of the view takes `frameWidth()` on both sides. Once the box holds more entries than `maxVisibleItems()`, the list scrolls, and a vertical scroll bar takes `PM_ScrollBarExtent` away from the text. An empty history asks for a width of 0, so `AssignHistory({})`, which the connection code calls, also removes a minimum left by earlier long entries.

The width needs an upper limit, because one very deep path could otherwise ask for a list wider than the screen. I take the width of the window that holds the box, which is easy to explain and needs no screen lookup. An entry that exceeds this limit can still be cut off, so each entry also carries its full text under `Qt::ToolTipRole`, which item views show on hover. The tool tip is set for short entries too, because whether an entry fits changes with the window.

As an example, take a box 200 pixels wide in a window 900 pixels wide, and suppose the longest entry measures 310 pixels with a frame of 1 pixel. At present the view's minimum width stays 0 and a plain list opens at about 200 pixels. With the new calculation the minimum is 312, so the whole path fits. If the same history exceeds `maxVisibleItems()` and the scroll bar is 16 pixels wide, the minimum becomes 328. In a window of 300 pixels it is limited to 300, and the tool tip supplies the rest.

The width has to be recalculated whenever one of its inputs changes. That means after `SetDirectory` records a new directory, after `AssignHistory` replaces the history, and in `resizeEvent`, since the panel normally changes width together with its window. Showing a directory that is already known adds no entry and needs no new measurement. Measuring on each resize goes through the whole history, which is probably cheap enough for the number of directories visited in a session. A font change while the program runs takes effect at the next resize or new entry, which I accept.

Filling the box one entry at a time needs some care with the visible text. Adding the first item to an empty editable box selects it and writes it into the line edit, and changing the data of the current item can do the same. Both methods call `setEditText` afterwards, so `AssignHistory` still ends with the text it saved in `shown`, and `SetDirectory` ends with `value`. `itemText` is not affected by the tool tip role, so `History()` returns the same strings in the same order.

A test can reach the view through `DirectoryBox()`. It should check that a long entry gives a larger `minimumWidth()` than a short one in a wide window, that the value does not exceed the window's width, and that it returns to 0 after `AssignHistory({})`. Pixel values depend on font and style, so the checks should compare widths and not fix numbers. A further check should confirm that every entry's tool tip equals its text.

@@ -1,8 +1,36 @@
 #include "view/FtpDirectoryPanel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// Appends a directory to the drop-down list. The tool tip gives the full path of an entry that
+// is still too long for the list.
+void AddEntry(QComboBox* box, const QString& directory) {
+    box->addItem(directory);
+    box->setItemData(box->count() - 1, directory, Qt::ToolTipRole);
+}
+
+// Makes the drop-down list wide enough for its longest entry, up to the width of the window.
+// Only a minimum is set: QComboBox never opens the list narrower than the box itself.
+void FitListWidth(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    int wanted = 0;
+    if (box->count() > 0) {
+        wanted = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+        // A list that scrolls loses the width of the scroll bar.
+        if (box->count() > box->maxVisibleItems())
+            wanted += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    }
+    list->setMinimumWidth(std::min(wanted, box->window()->width()));
+}
+
+} // namespace
 
 TDirectoryPanel::TDirectoryPanel(QWidget* owner) : QWidget(owner) {
     FDirectoryBox = new QComboBox(this);
@@ -29,8 +57,10 @@
         bool known = false;
         for (int i = 0; i < FDirectoryBox->count() && !known; ++i)
             known = FDirectoryBox->itemText(i).compare(value, Qt::CaseInsensitive) == 0;
-        if (!known)
-            FDirectoryBox->addItem(value);
+        if (!known) {
+            AddEntry(FDirectoryBox, value);
+            FitListWidth(FDirectoryBox);
+        }
     }
     FDirectoryBox->setEditText(value);
 }
@@ -46,7 +76,10 @@
 void TDirectoryPanel::AssignHistory(const QStringList& history) {
     const QString shown = FDirectoryBox->currentText();
     FDirectoryBox->clear();
-    FDirectoryBox->addItems(history);
+    for (const QString& directory : history)
+        AddEntry(FDirectoryBox, directory);
+    FitListWidth(FDirectoryBox);
+    // Filling the box puts its first entry into the line edit.
     FDirectoryBox->setEditText(shown);
 }
 
@@ -57,6 +90,7 @@
 void TDirectoryPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     FDirectoryBox->resize(width(), FDirectoryBox->height());
+    FitListWidth(FDirectoryBox); // the window, which limits the list, has probably changed too
 }
 
 bool TDirectoryPanel::eventFilter(QObject* watched, QEvent* event) {
